FitTileName trusts the box and sizes it is given, yet the box is measured in perspective every frame. A NaN width or height passes the check for an empty box, a very tall box overflows the line count, and an infinite or enormous preferred size keeps the search running forever. Such a frame should cost one label at most. NaN values, and preferred sizes that are zero, negative or too large to step down from, should give an empty result. A very tall box should simply allow three lines, and a negative smallest size should count as zero. Results for ordinary input must stay the same.

FitTileName receives four floats that describe the room and the sizes, and the board renderer measures that room anew each frame from a perspective view. A perspective division close to the camera plane can probably produce very large values, infinities or NaN. For the box, the present guard tests only `box.x <= 0 || box.y <= 0`. Every ordered comparison with NaN is false, so a NaN box passes as if it had an area, and everything after the guard works with a number that means nothing.

The first concrete failure is in LinesThatFit. It converts `std::floor(height / lineHeight)` to int and only then takes the minimum with MAX_LINES. Converting NaN, or a value outside the range of int, is undefined behaviour in C++. With a line height of 12 and a height of 3e10 the quotient is 2.5e9, which is above the largest 32-bit int. Common hardware turns that into a large negative number, so the box with the most room would be treated as having none. The cap has to be applied while the value is still a float.

The second failure is the search loop, which starts at `preferredSize` and subtracts SIZE_STEP, 0.5, until the size drops below the limit. If `preferredSize` is infinite, subtracting 0.5 gives infinity again, and with a smallest size of 6 the condition stays true. A finite size can stall in the same way: 16777216 minus 0.5 rounds back to 16777216 in a float. Unless a name happens to fit at that size, the frame never finishes, which is far worse than one missing label.

I therefore want an upper bound on the preferred size, and I derive it from the step instead of choosing a visual limit. Up to 2^23, which is 8388608, a float can represent every half, so each subtraction really makes the size smaller. Above that, neighbouring floats are at least 1 apart and progress is no longer certain. A limit based on the frame's dimensions would be lower, but it could reject a large preferred size from which the search finds a good answer today. Capping the size instead of rejecting it would start millions of steps for a value that is almost certainly garbage.

For rejected input I return the empty FittedName, because the contract already uses it to say that nothing should be drawn. An exception or an assertion would turn one bad projection into a failure of the whole frame. The box conditions become `!(box.x > 0)` and `!(box.y > 0)`, which agree with the old ones for every ordinary number and also catch NaN. I do not reject an infinite width or height, since it can sensibly mean unlimited room: LinesThatFit then answers 3 for any finite positive line height.

The smallest size needs its own treatment. `std::min(smallestSize, preferredSize)` returns NaN when `smallestSize` is NaN, and the loop condition is then false at once, so no size is tried. I return an empty result for that case. A negative value such as -5 makes the loop go on through negative sizes, and negative infinity gives it no reachable end. Clamping between 0 and `preferredSize` solves both and keeps the existing rule that a smallest size of 20 with a preferred size of 12 becomes 12. The clamp is valid because `preferredSize` is known to be positive by then.

LinesThatFit should also be safe against what the fonts return. Writing its first test as `!(lineHeight > 0)` covers a NaN line height together with zero and negative ones. An infinite height divided by an infinite line height is NaN too, so I answer 0 unless the quotient is at least 1. Ordinary values keep their results: a height of 50 with lines of 20 still gives 2, and a height of 100 still gives 3.

Tests should pin down an empty result for NaN in each box dimension and in each size, and for a preferred size of 0, infinity and 16777216. The last two also prove that the call returns. A box with a height of 3e10 should give the same lines and size as one that is merely tall enough for three lines at the preferred size. A smallest size of -5 should behave like 0.

@@ -2,7 +2,9 @@
  * Searches for the largest size at which the whole name fits, then falls back to cutting it at the
  * smallest. FitTileName splits the name once and, for each size, asks LinesThatFit for the room,
  * Wrap for the lines and AllFit for their widths. Cut is used only in the fallback. An empty
- * result means that nothing should be drawn.
+ * result means that nothing should be drawn. It is also the answer to a NaN box or size and to a
+ * preferred size that the search cannot start from, so a bad measurement costs one label and not
+ * the frame.
  */
 #include "game/play/TileNameFit.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int MAX_LINES = 3;
 constexpr float SIZE_STEP = 0.5f;
+// 2^23, the largest size from which the search is sure to end. Above it neighbouring floats are at
+// least 1 apart, so subtracting SIZE_STEP can give the same size back.
+constexpr float LARGEST_SIZE = 8388608.0f;
 // Each width is measured in this style, so text drawn in another would not match the fit.
 constexpr engine::FontStyle STYLE = engine::FontStyle::Bold;
 const std::string ELLIPSIS = "...";
@@ -73,13 +78,22 @@
 }
 
 // A height of 50 with lines of 20 gives 2, and a height of 100 gives 5, capped at 3. A line height
-// of zero or less gives 0, which also avoids the division.
+// of zero or less, or NaN, gives 0, which also avoids the division.
 int LinesThatFit(float height, float size, const engine::FontMetrics& fonts) {
     const float lineHeight = fonts.LineHeight(size);
-    if (lineHeight <= 0) {
+    if (!(lineHeight > 0)) {
         return 0;
     }
-    return std::min(MAX_LINES, static_cast<int>(std::floor(height / lineHeight)));
+    // Both bounds are checked before the conversion, which is undefined for NaN and for a value
+    // that int cannot hold.
+    const float lines = height / lineHeight;
+    if (!(lines >= 1)) {
+        return 0;
+    }
+    if (lines >= MAX_LINES) {
+        return MAX_LINES;
+    }
+    return static_cast<int>(std::floor(lines));
 }
 
 // `text` shortened by whole UTF-8 characters until it fits with "..." after it; "" when not
@@ -106,13 +120,21 @@
 FittedName FitTileName(const std::string& name, engine::Vec2 box, float preferredSize,
                        float smallestSize, const engine::FontMetrics& fonts) {
     const std::vector<std::string> words = Words(name);
-    // Covers a name made only of spaces as well as a box with no area.
-    if (words.empty() || box.x <= 0 || box.y <= 0) {
+    // Covers a name made only of spaces as well as a box with no area. A NaN width or height ends
+    // here too, because `!(x > 0)` is true for NaN while `x <= 0` is false.
+    if (words.empty() || !(box.x > 0) || !(box.y > 0)) {
+        return {};
+    }
+    // The search needs a positive size to start from and a number to stop at. NaN fails both
+    // comparisons of the preferred size, and infinity fails the second.
+    const bool canStart = preferredSize > 0 && preferredSize <= LARGEST_SIZE;
+    if (!canStart || std::isnan(smallestSize)) {
         return {};
     }
     // With the smallest size above the preferred one, the loop below would otherwise try no size
-    // at all.
-    smallestSize = std::min(smallestSize, preferredSize);
+    // at all. With one below zero it would go on through negative sizes, without end for negative
+    // infinity.
+    smallestSize = std::clamp(smallestSize, 0.0f, preferredSize);
     // The half step of slack keeps float rounding from losing the last size. From 12 down to 10 it
     // tries 12, 11.5, 11, 10.5 and 10, and stops at 9.5 because that is below 9.75.
     for (float size = preferredSize; size > smallestSize - SIZE_STEP / 2; size -= SIZE_STEP) {
